The steps that take down the worker's named database connection are written out twice in TTotaux_En_Fond: once when the object is destroyed and once when the connection settings change. The two copies must stay in step, because the order of closing and removing matters. Please have that sequence stated once, and make the reuse decision easier to read, with no change in behaviour.

The destructor's lambda and Connexion_Du_Fil both contain the same sequence. Each checks QSqlDatabase::contains(FNom_Connexion), closes the connection through QSqlDatabase::database(FNom_Connexion, false), and then calls QSqlDatabase::removeDatabase. In Connexion_Du_Fil the sequence is also mixed with the reuse test, because the early return for equal settings sits inside the same contains block. A reader has to separate "is there a connection I can keep" from "take down the old one".

The duplication matters because the sequence has a detail that is easy to break. Qt expects no QSqlDatabase copy of a connection to be alive when removeDatabase runs. Both places meet that by closing through a temporary that dies at the end of its statement. If someone stored the handle in a local variable in one copy, Qt would warn that the connection is still in use. I want that rule written down once, beside the code that depends on it.

I put the sequence in a free function, Retirer_Connexion, in the anonymous namespace, taking the connection name. A private member function would also work, but it would need a declaration in the header, and the sequence uses nothing from the object except the name. The function returns at once when the name is unknown, so callers need no check of their own. It must run on the thread that added the connection. The destructor already calls from FFil with Qt::BlockingQueuedConnection, and Connexion_Du_Fil is documented as running on the thread, so neither call site changes thread. The false argument stays, so that taking down a closed connection does not open it first.

In Connexion_Du_Fil the reuse condition becomes contains and FParametres == P together. The contains half cannot be dropped: before the first sum FParametres holds its default values, and a request whose settings happened to equal them would otherwise get an invalid handle. Suppose the held settings have Port 3306 and P differs only by Port 3307. Today the inner comparison fails, the connection is closed and removed, and addDatabase runs again under the same name. With the new condition the early return is skipped, Retirer_Connexion closes and removes the connection, and addDatabase runs just the same. If P also has Port 3306, both forms return the existing connection without opening it. On a first call, contains is false, Retirer_Connexion does nothing and addDatabase follows, as now. The only extra cost is a second lookup of the name when the connection is not reused.

A test should pin down the three paths through Connexion_Du_Fil: first use, a second sum with equal settings, and a sum after a setting has changed. It should also check that, once the object is destroyed, QSqlDatabase::contains is false for the name that Nom_Connexion gave. Destroying an object that never ran a sum is worth covering too, since there the function finds nothing to remove.

@@ -26,6 +26,17 @@
     static QAtomicInt Numero;
     return QStringLiteral("Totaux_En_Fond_%1").arg(Numero.fetchAndAddRelaxed(1) + 1);
 }
+
+// Closes and removes the connection of this name; does nothing when there is none. To be called
+// on the thread that added the connection.
+void Retirer_Connexion(const QString &Nom)
+{
+    if (!QSqlDatabase::contains(Nom))
+        return;
+    // Closed through a temporary: no copy of the connection may be left when it is removed.
+    QSqlDatabase::database(Nom, false).close();
+    QSqlDatabase::removeDatabase(Nom);
+}
 } // namespace
 
 TTotaux_En_Fond::TTotaux_En_Fond(QObject *Parent) : QObject(Parent), FOuvrier(new QObject), FNom_Connexion(Nouveau_Nom())
@@ -45,10 +56,7 @@
         [this] {
             // This runs on FFil, the thread that added the connection, and queued behind any sum
             // still running.
-            if (QSqlDatabase::contains(FNom_Connexion)) {
-                QSqlDatabase::database(FNom_Connexion, false).close();
-                QSqlDatabase::removeDatabase(FNom_Connexion);
-            }
+            Retirer_Connexion(FNom_Connexion);
         },
         Qt::BlockingQueuedConnection);
     // The blocking call above has returned, so the connection is gone before the event loop stops.
@@ -87,14 +95,11 @@
 
 QSqlDatabase TTotaux_En_Fond::Connexion_Du_Fil(const Parametres_Connexion &P)
 {
-    // The open connection is reused when the settings equal those in FParametres. Otherwise it is
-    // closed and removed first, because one name holds one connection.
-    if (QSqlDatabase::contains(FNom_Connexion)) {
-        if (FParametres == P)
-            return QSqlDatabase::database(FNom_Connexion, false);
-        QSqlDatabase::database(FNom_Connexion, false).close();
-        QSqlDatabase::removeDatabase(FNom_Connexion);
-    }
+    // The connection is reused when the settings equal those in FParametres.
+    if (QSqlDatabase::contains(FNom_Connexion) && FParametres == P)
+        return QSqlDatabase::database(FNom_Connexion, false);
+    // One name holds one connection: a connection with other settings goes first.
+    Retirer_Connexion(FNom_Connexion);
     QSqlDatabase Db = QSqlDatabase::addDatabase(P.Pilote, FNom_Connexion);
     Db.setHostName(P.Hote);
     Db.setDatabaseName(P.Base);
